The storage benchmark prints its goals, but it always exits with 0, so a script cannot tell when one is missed. With a second argument `check`, after the run count, it should exit with 1 and name what failed if a goal is missed or the tree or record list is incomplete.

The program takes a run count from `argv[1]`, prints its medians and ends in an unconditional `return 0`. The limit for `buildCatalogTree` exists only as the text "goal <= 100" in a `printf` format, and `tree` is never compared with it. A person reading the report can see a miss, but a script that looks at the exit code cannot.

I make the verdict opt-in. Timings depend on the machine, and anything that already runs this program expects 0 from a run that finishes, so a failing exit code by default would change what callers get today. A second positional argument fits the way `argv[1]` is read and needs no option parser. The failures go to `stderr`, which leaves the report on standard output as it is.

Time limits alone are not enough. `buildCatalogTree` returns the tree as far as it was filled when loading stops early, so a broken load could look fast and meet its goal. The check therefore also requires 1,001 nodes, which is the 1,000 columns plus the root that the report mentions, and 10,000 records on the news page. The comparison uses the unrounded median, so a value of 100.004 prints as 100.00 and still fails, while exactly 100 passes.

Take a `tree` median of 130 ms with everything else in order. With the arguments `15 check`, the present code ignores the second one and exits with 0; the new code writes "check failed: buildCatalogTree <= 100 ms" and exits with 1. With `15` alone, it exits with 0 both before and after. The run count has to come first: `check` as the sole argument goes through `atoi`, gives one run and enables no verdict. Any other second argument is still ignored. A trial should cover a passing and a failing run with `check`, and a failing one without it.

@@ -84,6 +84,8 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // A second argument "check" makes the exit code 1 when a goal is missed.
+    const bool check = argc > 2 && QLatin1String(argv[2]) == QLatin1String("check");
     testenv::TempDatabase t;
     fillTree(t.db);
     // 三级0 is the k=0 page under 一级1 and 二级1-1; it receives all 10,000 records.
@@ -111,6 +113,20 @@
         t.db.select(QStringLiteral("SELECT * FROM content03 WHERE thirdCatalog=?"), {page});
     });
 
+    // The counts belong to the verdict: a tree or list that came out short could meet its
+    // time goal for the wrong reason.
+    bool passed = true;
+    const auto expect = [&](bool ok, const char *what) {
+        if (check && !ok) {
+            std::fprintf(stderr, "check failed: %s\n", what);
+            passed = false;
+        }
+    };
+    expect(nodes == 1001, "the column tree has 1,001 nodes");
+    expect(tree <= 100, "buildCatalogTree <= 100 ms");
+    expect(rows.size() == 10000, "the news page has 10,000 records");
+    expect(build <= 100, "buildDataListHtml <= 100 ms");
+
     std::printf("storage, median of %d runs\n", runs);
     std::printf("  column tree, %zu nodes (1,000 columns + root)\n", nodes);
     std::printf("    buildCatalogTree:                      %8.2f ms (goal <= 100)\n", tree);
@@ -122,5 +138,5 @@
     std::printf("    load + build:                          %8.2f ms\n", load + build);
     std::printf("    bare SELECT * of the same rows:        %8.2f ms\n", listRef);
     std::printf("    ratio (load + build) / bare select:    %8.2f\n", listRef > 0 ? (load + build) / listRef : 0.0);
-    return 0;
+    return passed ? 0 : 1;
 }
